CountImageColors gives too high a number when the selection on a 24-bit picture is not a plain rectangle. It counts the colours of the whole box around the selection, so colours that occur only on unselected pixels are included. GetHistogram already leaves those pixels out, so the two results describe different sets of pixels for the same selection. On a 24-bit picture, the colour count should cover the selected pixels only, by the same rule as the histogram. Counts without a selection, the fixed answer for 1-bit pictures and the histogram's own results should stay as they are.

CountImageColors asks GetSelectionArea for the box and the mask, but it passes only the box to CountColorsCore. The mask variable is filled and then ignored. CountColorsCore clips the box to the picture and adds a key for each pixel in it, so its result is the number of distinct colours in the bounding box. For a rectangular selection the box and the selection are the same pixels. For a freehand or polygon selection they are not, and the count then includes colours that the user did not select.

HistogramCore shows the rule that the count should follow. It takes the mask, treats a null or empty mask as every pixel in the box, and otherwise skips each pixel whose mask value is 0. A partly selected pixel of an 8-bit mask has a non-zero value, so it counts. I want exactly this rule for colours as well, because a user who compares a histogram with a colour count for one selection expects both to describe the same pixels.

A small example shows the difference. Take a 24-bit picture where the selected pixels are (0,0), (1,0) and (0,1), all pure red, while the unselected pixel (1,1) is pure green. The box runs from 0 to 2 in both directions, with exclusive upper bounds. Today the loop adds the key 16711680 three times and the key 65280 once, so the count is 2. HistogramCore on the same input gives 3 for the red counter at level 255 and never sees the green pixel. With the mask applied, the key 65280 is never added and the count becomes 1.

The obvious place for a mask is a further parameter on CountColorsCore. That function is declared in the header for other files, though, and its signature has to stay as it is. I therefore keep CountColorsCore as the routine that counts a plain box, and put the counting itself into a file-local function, CountSelectedColors, which also takes a mask. CountColorsCore calls it with nullptr, which means every pixel in the box, so its direct callers get the same number as before. CountImageColors calls it with the mask that it already has.

I could copy the mask test into the counting loop, but then the rule would exist twice, and the present mismatch comes from two separate loops that disagree about the mask. Instead I move the walk over the box into one template, ForEachSelectedPixel. It does the clipping, the mask test, the reading of the pixel and the final ReleaseMappedRows. HistogramCore and CountSelectedColors then supply only what they do with each colour. The template takes the callable directly, so there is no std::function call per pixel.

The histogram must not change through this. HistogramCore still clears the result first and still returns for any layout other than ieRGB24 before it walks any pixels. The four counters are incremented from the same colour value as before, and the rows are visited in the same order. The pixels it accepts are the same too, because the null and empty mask case and the test against 0 move into the template unchanged.

The layout check needs some care, because ForEachSelectedPixel reads three bytes per pixel and is only correct for ieRGB24. Both users check the layout before they call it, and the comment on the template states that the picture is ieRGB24. CountSelectedColors returns 0 for any other layout, which is what CountColorsCore does today. The early return of 2 for ieBW1 in CountImageColors stays ahead of the count, so a selection on a 1-bit picture still reports 2.

The coordinates also have to match. CountImageColors counts on *work_, the picture itself, and not on a copy of the box, so a pixel at (x, y) belongs to the mask value at (x, y). GetHistogram passes the same kind of arguments to HistogramCore, so the count relies on no new assumption about where the mask lies.

Among the callers, the batch code compares CountImageColors with a palette limit to choose between 8 and 24 bits. A batch run probably has no view attached, and then the mask is null and the number is the same as now. Where a caller does have a selection that is not rectangular, the count can only stay the same or become smaller, since the selected pixels are a subset of the box.

A test should set a selection that leaves out at least one pixel of its bounding box and give that pixel a colour of its own. It should expect CountImageColors to leave that colour out, and the matching GetHistogram entry to be 0. The same picture without a selection should still count every colour, and CountColorsCore called on the box should still include the extra colour. A picture whose selection fills its box completely pins down that rectangular selections give the same count as before.

@@ -85,6 +85,34 @@
   // The box is only cut at the picture's edges. For example, x1 = -5 and x2 = 1000 on a 640-wide
   // picture give columns 0 up to but not including 640.
   return TClip{std::max(x1, 0), std::max(y1, 0), std::min(x2, b.GetWidth()), std::min(y2, b.GetHeight())};
+}
+
+// Calls visit(colour) for each selected pixel of an ieRGB24 picture inside the box, row by row. A
+// null or empty mask selects every pixel in the box. Otherwise pixels whose mask value is 0 are
+// skipped, using the same coordinates as the bitmap.
+template <class Visit>
+void ForEachSelectedPixel(TIEBitmap& bitmap, int x1, int y1, int x2, int y2, const TIEMask* mask, Visit&& visit) {
+  const bool all = mask == nullptr || mask->IsEmpty();
+  const TClip c = Clip(bitmap, x1, y1, x2, y2);
+  for (int y = c.y1; y < c.y2; ++y) {
+    const uint8_t* row = bitmap.GetScanline(y);
+    for (int x = c.x1; x < c.x2; ++x) {
+      if (!all && mask->GetPixel(x, y) == 0) continue;
+      visit(ReadRGB(row + 3 * x));
+    }
+  }
+  bitmap.ReleaseMappedRows();
+}
+
+// Distinct colours among the selected pixels of the box; 0 for layouts other than ieRGB24.
+int CountSelectedColors(TIEBitmap& bitmap, int x1, int y1, int x2, int y2, const TIEMask* mask) {
+  if (bitmap.GetPixelFormat() != ieRGB24) return 0;
+  THash1 hash(13);
+  ForEachSelectedPixel(bitmap, x1, y1, x2, y2, mask, [&](TIERGB p) {
+    // Each colour is packed into one 24-bit key; (r, g, b) = (1, 2, 3) becomes 66051.
+    hash.AddKey(int32_t(p.r) * 65536 + int32_t(p.g) * 256 + p.b);
+  });
+  return hash.Count();
 }
 
 // Colours asked of the quantiser: at least one, and no picture has more
@@ -299,38 +327,17 @@
   // The histogram is cleared first, so a picture that is not ieRGB24 returns all zeros.
   histogram.fill(TIEHistogramEntry{});
   if (bitmap.GetPixelFormat() != ieRGB24) return;
-  // A null or empty mask counts every pixel in the box. Otherwise pixels whose mask value is 0 are
-  // skipped, using the same coordinates as the bitmap.
-  const bool all = mask == nullptr || mask->IsEmpty();
-  const TClip c = Clip(bitmap, x1, y1, x2, y2);
-  for (int y = c.y1; y < c.y2; ++y) {
-    const uint8_t* row = bitmap.GetScanline(y);
-    for (int x = c.x1; x < c.x2; ++x) {
-      if (!all && mask->GetPixel(x, y) == 0) continue;
-      const TIERGB p = ReadRGB(row + 3 * x);
-      ++histogram[p.r].r;
-      ++histogram[p.g].g;
-      ++histogram[p.b].b;
-      ++histogram[size_t(Luminance(p))].gray;
-    }
-  }
-  bitmap.ReleaseMappedRows();
+  ForEachSelectedPixel(bitmap, x1, y1, x2, y2, mask, [&](TIERGB p) {
+    ++histogram[p.r].r;
+    ++histogram[p.g].g;
+    ++histogram[p.b].b;
+    ++histogram[size_t(Luminance(p))].gray;
+  });
 }
 
 int CountColorsCore(TIEBitmap& bitmap, int x1, int y1, int x2, int y2) {
-  if (bitmap.GetPixelFormat() != ieRGB24) return 0;
-  THash1 hash(13);
-  const TClip c = Clip(bitmap, x1, y1, x2, y2);
-  for (int y = c.y1; y < c.y2; ++y) {
-    const uint8_t* row = bitmap.GetScanline(y);
-    for (int x = c.x1; x < c.x2; ++x) {
-      const TIERGB p = ReadRGB(row + 3 * x);
-      // Each colour is packed into one 24-bit key; (r, g, b) = (1, 2, 3) becomes 66051.
-      hash.AddKey(int32_t(p.r) * 65536 + int32_t(p.g) * 256 + p.b);
-    }
-  }
-  bitmap.ReleaseMappedRows();
-  return hash.Count();
+  // Without a mask every pixel in the box counts.
+  return CountSelectedColors(bitmap, x1, y1, x2, y2, nullptr);
 }
 
 // The result is the mean of the row means, and each of those is truncated. For example, a 3-wide
@@ -579,7 +586,9 @@
   GetSelectionArea(x1, y1, mask, x2, y2);
   // A 1-bit picture reports 2 without scanning, even if it holds one colour.
   if (work_->GetPixelFormat() == ieBW1) return 2;
-  return CountColorsCore(*work_, x1, y1, x2, y2);
+  // Only selected pixels count, as in GetHistogram; the box alone would add the colours around a
+  // selection that is not a rectangle.
+  return CountSelectedColors(*work_, x1, y1, x2, y2, mask);
 }
 
 void TImagingProc::CalcOptimalPalette(std::vector<TIERGB>& palette, int method, int numColors) {
